Several spline benchmarks measure something other than what they claim at their boundaries. The first rebuild of a run sets the points the path already has, so no table is built. The projected rider jumps from the far end of the slide back to its start. The follower benchmark times the rider's first frame with the rest, and still prints a time when a hook throws. The slide's two end points also get handles half as long as described. We want the timings to represent the stated work in these cases, and a failing follower reported as an error, because a plausible wrong number misleads.

These benchmarks are mostly sound in the middle of a run and wrong at its edges. The edges are the first iteration, the wrap from the last target to the first, the two end points of the slide, and a hook that fails. None of these cases stops a benchmark or marks its result. Each one moves the printed time or the shape being measured, so I treat them as one problem: the number should describe the work that the comment names.

The clearest case is BM_SplineRebuild. Its comment says that every iteration builds a table, because two shapes alternate and a path keeps the table of unchanged points. But SlideFixture has already called SetPoints with Slide(1000), and shapes[0] is Slide(1000) as well. With next starting at 0, the first iteration hands the path the points it was built from. The fixture passes them in world space and the loop in Space::Self, but the object is freshly created with no placement of its own, so the local points are most probably identical.

Take a run of a single iteration. At present it sets shapes[0] and times a copy and a comparison of points, with no table built. If next starts at 1, the same run sets shapes[1], where point 500 has its y at about -62.49 instead of -62.5, so the table has to be built. The second iteration then sets shapes[0], which differs from shapes[1], and the alternation holds from there on. In a long run the free iteration only dilutes the average, but in a short one it can dominate.

I could instead give the fixture a third shape, or rebuild once before the loop. Both do more work to reach the same state, and the fixture serves the other benchmarks too. Starting with the shape that the path does not have is the smallest remedy. The comment should give the reason, because a bare 1 looks like a slip that someone would tidy back to 0.

BM_SplineProject has its edge at the wrap. The targets lie at percents 0 to 255/256, and the index returns to 0 after the last, so one projection in 256 follows a jump across almost the whole slide. SplinePath keeps the chord found by the last projection as a bound for the next one, so that query probably prunes much worse than its neighbours. A rider moving along the path never makes such a jump. I prefer flying to the end and back: percents 0 to 1 in 257 points, then 255/256 down to 1/256 in another 255. That gives 512 targets, and each is one step from the next, including the step from the last back to the first.

The very first projection of a run has a related edge, since there is no earlier chord to start from. Projecting the last target once before the loop gives the path the state it has on every later pass, and it stays outside the timing. Calling PauseTiming around a special query would also work, but it adds overhead inside a loop whose body is short. On the way back both ends are left out, because repeating them would put two identical targets in a row, and a repeated query is not movement either.

The follower benchmark needs two things. Its first RunFrame also runs the rider's first-frame hook, which places it at the start percent, and that is not the repeated frame we want to measure. One frame before the loop takes it out of the timing. More seriously, the runtime logs and counts an ordinary exception from a hook and carries on with the frame. If the follower's update threw every time, the percent would probably stay at 0, Restart would not be called, and the benchmark would print the cost of throwing and logging as a frame time.

So the fixture gets a small check on HookErrorCount that calls SkipWithError. I ask it after the untimed frame, which catches a hook that fails from the start before a long loop fills the log. I ask it again after the loop, for an error that appears only later, such as when the rider restarts. Checking inside the loop would stop sooner but would put the check into every timed iteration. A ContentError needs nothing here, since the runtime lets it through to whoever runs the frame.

Slide has the geometric version of the same mistake. An inner point divides the difference of its two neighbours by 6, which is a third of the average step. An end point substitutes itself for the missing neighbour, so the difference covers one step and the same divisor yields a sixth. Point 0 is at the origin and point 1 at z 2.5 and y 0.675, so the handle of point 0 now reaches z 0.417 and y 0.1125. Dividing by 3 at the ends gives z 0.833 and y 0.225. Point 1 keeps its handle, and a slide of one point still gets a zero handle.

The new timings are not strictly comparable with earlier ones, and the samples counter may move slightly because both end segments change shape. What is worth checking is a rebuild run limited to one iteration, which should cost about as much per iteration as a longer one. A follower whose update throws on purpose should show up as an error instead of a time. For Slide, the handles at points 0 and 999 should be a third of their single step.

@@ -23,9 +23,12 @@
         points[i].position = {3.0f * std::sin(z * 0.02f), (i % 2 == 0 ? 0.0f : 0.8f) - 0.05f * z, z};
     }
     for (int i = 0; i < count; ++i) {
-        vec3 previous = points[i == 0 ? 0 : i - 1].position;
-        vec3 next = points[i + 1 == count ? i : i + 1].position;
-        vec3 handle = (next - previous) / 6.0f;
+        int before = i == 0 ? i : i - 1;
+        int after = i + 1 == count ? i : i + 1;
+        vec3 span = points[after].position - points[before].position;
+        // An inner point's span is two steps long; an end point has one neighbour, and its span is a
+        // single step.
+        vec3 handle = span / (after - before == 2 ? 6.0f : 3.0f);
         points[i].tangent = points[i].position - handle;
         points[i].tangent2 = points[i].position + handle;
     }
@@ -36,15 +39,24 @@
     platform::Runtime runtime;
     platform::SplinePath& path = runtime.CreateObject("Path").AddComponent<platform::SplinePath>();
     SlideFixture() { path.SetPoints(Slide(1000)); }
+
+    // Marks the benchmark as failed and returns true when a hook has thrown. The runtime logs such an
+    // error and goes on with the frame, so the time alone would not show it.
+    bool SkipAfterHookError(benchmark::State& state) const {
+        if (runtime.HookErrorCount() == 0) return false;
+        state.SkipWithError("a component hook threw an error");
+        return true;
+    }
 };
 
 // Two slides a hair apart in turn, so that every iteration builds a table (a path keeps the table of
-// unchanged points).
+// unchanged points). The fixture's path already has the first shape, so the second one goes first:
+// otherwise the first iteration would find its table built.
 void BM_SplineRebuild(benchmark::State& state) {
     SlideFixture slide;
     std::vector<ControlPoint> shapes[2] = {Slide(1000), Slide(1000)};
     shapes[1][500].position.y += 0.01f;
-    std::size_t next = 0;
+    std::size_t next = 1;
     for (auto _ : state) {
         slide.path.SetPoints(shapes[next], platform::Space::Self);
         next ^= 1;
@@ -64,12 +76,21 @@
 }
 BENCHMARK(BM_SplineEvaluate);
 
-// A rider in flight: a point a little above and beside the path, moving along it.
+// A rider in flight: a point a little above and beside the path, moving along it to its end and back to
+// its start. A projection uses what the one before it found, so the point never jumps across the slide:
+// that would time another kind of query.
 void BM_SplineProject(benchmark::State& state) {
     SlideFixture slide;
+    constexpr int kSteps = 256;
     std::vector<vec3> targets;
-    for (int i = 0; i < 256; ++i)
-        targets.push_back(slide.path.EvaluatePosition(i / 256.0) + vec3(0.7f, 1.5f, 0.3f));
+    for (int i = 0; i <= kSteps; ++i) {
+        double percent = static_cast<double>(i) / kSteps;
+        targets.push_back(slide.path.EvaluatePosition(percent) + vec3(0.7f, 1.5f, 0.3f));
+    }
+    // The way back leaves out both ends: the far one was just visited, and the start comes next.
+    for (int i = kSteps - 1; i > 0; --i) targets.push_back(targets[static_cast<std::size_t>(i)]);
+    // The first timed projection, too, follows one of a point nearby.
+    benchmark::DoNotOptimize(slide.path.Project(targets.back()));
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(slide.path.Project(targets[next]));
@@ -83,10 +104,15 @@
     auto& follower = slide.runtime.CreateObject("Rider").AddComponent<platform::SplineFollower>();
     follower.SetPath(&slide.path);
     follower.SetFollowSpeed(20.0f);
+    // The first frame also starts the rider, so it is run before the timing.
+    slide.runtime.RunFrame(1.0 / 60);
+    if (slide.SkipAfterHookError(state)) return;
     for (auto _ : state) {
         slide.runtime.RunFrame(1.0 / 60);
         if (follower.Percent() >= 1.0) follower.Restart();
     }
+    // Asked after the loop, to keep the check out of the timed frames.
+    slide.SkipAfterHookError(state);
 }
 BENCHMARK(BM_SplineFollowerFrame);
 
